The MAP GENERATOR screen accepts typed numbers in a wider type than the 16-bit values it keeps. The range cases use only small entries, so they would still pass if a long number were cut to 16 bits before its limits were applied, and the player would get an unrelated value that looks valid.

Please cover numbers beyond 16 bits. Check the range rule directly, in both directions where a row has two limits. Also check, on the open screen, that urbanisation, hill base and the arid row show the right value after such a number is typed.

The range table calls keepGeneratorValueInRange with an int32_t entry and compares the answer with an int16_t kept value. The difference in width is deliberate, because the comment in Case says that a typed number is brought into range while it is still wide. The entries near the end of the table do not exercise that. The largest among them is 1200 for hill base, followed by 1001 for id 26, and both fit easily in 16 bits. For entries like these it makes no difference whether the narrowing happens before or after the limits are applied.

The mistake this leaves open is easy to make. If someone changes the entry parameter to int16_t, or stores the typed number in a 16-bit variable on the way, 1200 still becomes 999 and 300 still becomes 255. A typed 65541, however, turns into 5. Five is a perfectly good urbanisation, so no limit is applied and the row keeps a number that the player never typed. With the limits applied first, the same entry gives 999.

The choice of wide numbers therefore matters. A value such as 70000 proves nothing for urbanisation, because cutting it to 16 bits gives 4464, which is also limited to 999. I take a value that the row accepts and add or subtract 65536. Hill height 14 becomes 65550, which must give 15, and -65522, which must give 0. If either were cut first, the answer would be 14, and the comparison would fail with the id and the entry in its message.

The expected results follow from rules the table already fixes. Hill base has the limits 1 and 999, so 65736 gives 999 and -65336 gives 1. The road code answers 255 for both 300 and -1, so 65539 and -65533 must answer 255 as well. The terrain modifier answers 7 for 9 and for -2, so it answers 7 on both sides here too. The arid row answers 0 for 2, so 65537 must give 0, while a cut entry would read as 1 and switch arid on. Id 18 has no lower bound, so I give it only the high entry: a large negative number has no limit to meet there, and I do not want to pin down what becomes of it.

I put these cases in the existing table instead of writing a second loop, because the id, entry and kept fields already express them and the failure message is already useful. The comment above the test describes cases at and just past each limit, which does not fit the new group, so it needs a sentence about it.

The direct calls cannot show that the screen passes the whole number on. The screen could narrow it between the line editor and the range function, and the table would still pass. So a screen test has to type the digits as well. It enters 65541 for urbanisation and 65736 for hill base, and expects 999 in both rows. For the arid row it first enters 1 and sees 001, then enters 65537 and sees 000. Starting from 001 matters, because a row that was already 000 would also pass if the second entry had been ignored. After the screen closes, aridTerrain must be 0 too.

Each of these entries is a press on the row followed by a typed line, so a small helper in the fixture class keeps the steps readable. Keys and presses are only queued while a step runs, which means that each result has to be read in the following step. The new test follows that order, and the helper's comment repeats the rule where it is needed.

The line editor may limit how many digits it takes, which I have not checked. The numbers tolerate a limit of four: 6554 and 6573 still end at 999, and 6553 is still not 1. I set the season to 1 because the arid row is absent in winter, and I leave the negative wide entries to the table, where no typing is involved.

@@ -18,6 +18,7 @@
 
 // Calls the range function directly, with no screen open. The cases sit at and just past each
 // limit, so moving a bound by one shows up, as with hill height, where 14 stays and 16 becomes 15.
+// The last group lies past 16 bits, where an entry cut too early would look like a kept value.
 TEST(GeneratorValues, EachRowKeepsItsRange) {
     struct Case {
         // The entry is wider than the kept value, so a typed number is brought into range before
@@ -33,6 +34,14 @@
         {9, 7, 5},       {9, 255, 255},  {9, 300, 255},   {9, -1, 255}, {9, 3, 3}, // road code
         {24, 9, 7},      {24, -2, 7},    {24, 6, 6},                               // terrain modifier 0..7
         {27, 1, 1},      {27, 2, 0},     {28, 0, 0},      {25, 0, 0},   {26, 1001, 999},
+        // A value the row keeps, plus or minus 65536; the remark gives what is left in 16 bits.
+        {8, 65541, 999},  {8, -65531, 0},   // 5
+        {12, 65550, 15},  {12, -65522, 0},  // 14
+        {13, 65736, 999}, {13, -65336, 1},  // 200
+        {9, 65539, 255},  {9, -65533, 255}, // 3
+        {24, 65542, 7},   {24, -65530, 7},  // 6
+        {27, 65537, 0},   {27, -65535, 0},  // 1
+        {18, 65541, 999},                   // 5; no lower bound to meet
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepGeneratorValueInRange(c.id, c.entry), c.kept) << "id " << c.id << " entry " << c.entry;
@@ -54,6 +63,12 @@
         std::snprintf(s, sizeof s, "%3.3d", v);
         return s;
     }
+    // Presses the row's value and types a number into it; the row shows the result in the next
+    // step.
+    void enter(int id, const std::string& number) {
+        press(id);
+        typeLine(number);
+    }
     // Keys and presses are only queued while a step runs, so their effect has to be checked in the
     // following step.
     bool generator(std::vector<std::function<void()>> steps) {
@@ -101,6 +116,32 @@
         EXPECT_EQ(shown(8), preset3(r.preset.urbanisation));
         escape();
     }}));
+}
+
+// The whole typed number has to reach the range function: each long one here is a value the row
+// keeps plus 65536, so a screen that cut it to 16 bits would show 005, 200 and 001.
+TEST_F(GeneratorScreen, TypedNumbersPast16BitsMeetTheLimits) {
+    gScenario.location = 30;
+    gScenario.season = 1;
+    EXPECT_TRUE(generator({[&] { enter(8, "65541"); },
+                           [&] {
+                               EXPECT_EQ(shown(8), "999");
+                               enter(13, "65736");
+                           },
+                           [&] {
+                               EXPECT_EQ(shown(13), "999");
+                               // Arid on first, so that the long number must visibly turn it off.
+                               enter(27, "1");
+                           },
+                           [&] {
+                               EXPECT_EQ(shown(27), "001");
+                               enter(27, "65537");
+                           },
+                           [&] {
+                               EXPECT_EQ(shown(27), "000");
+                               key("q");
+                           }}));
+    EXPECT_EQ(aridTerrain, 0);
 }
 
 TEST_F(GeneratorScreen, GenerateMakesANewMapAndWinterHasNoAridRows) {
